A text content file that an editor has saved with a UTF-8 byte-order mark in front of the header is taken for binary. It is opened with the binary tag, so the header check cannot succeed, and peeking at its tag does not take the text path either. The text form is meant to be edited by hand, and a mark that most editors hide should not make a file unreadable. Such a file should be detected, opened and peeked at exactly like the same text without the mark. Buffers of any other kind should keep the result they get today.

The decision about the form rests on one comparison: `DetectContentForm` returns `ContentForm::Text` when `buffer.GetFirstByte()` is 'T' and `ContentForm::Binary` otherwise. That is enough for files that our own writers produce, because a text header begins with its tag. It is not enough for a file that has passed through an editor which puts the bytes EF BB BF in front of the text. The first byte is then 0xEF, and a perfectly good text file is classified as binary.

The wrong answer spreads, because every reading path in this file asks the same question. `CreateContentReader` builds a `GxContentBinaryReader` over the text. `OpenContentReader` also passes the binary form to `ContentTagForForm`, so it looks for the tag with its 'B' and returns null. `PeekContentHeaderTag` skips its text branch and treats the bytes as a binary header. The user sees a header mismatch on a file that looks correct in the editor, which is a hard failure to diagnose.

Take a buffer holding EF BB BF followed by "TNCPROJ", a TAB, "100" and a line feed, which is 15 bytes in total. Today `DetectContentForm` sees 0xEF and answers `Binary`, and `OpenContentReader` with "BNCPROJ" asks a binary reader to find "BNCPROJ" at the mark, which cannot match. With the mark recognised, the form is `Text`, the tag becomes "TNCPROJ", and the text reader gets the 12 bytes that start at the 'T'. `PeekContentHeaderTag` then returns "TNCPROJ", as it does for the same text without the mark.

Changing only `DetectContentForm` would not be sufficient. The text reader would be chosen, but it would still start at the mark, and its first field would be the mark plus the tag. The form and the position where the header starts have to be decided together. I therefore want one internal function, `FindContentStart`, that returns the form, the data pointer and the size in a small `ContentStart` struct, and I want the four reading functions to use it. No caller can then combine the text form with an offset that still includes the mark.

Another possibility is to strip the mark from the buffer before anything looks at it. The functions here take a `const GxBinBuffer&`, so that would need a copy of a whole file just to drop three bytes, and the copy would have to outlive the reader, which does not own its bytes. Both reader classes already have a constructor that takes a pointer and a size, so starting three bytes later costs nothing. The lifetime rule also stays the same: the buffer must outlive the reader, whether the reader points at its first byte or its fourth.

I could also teach the text reader itself to skip a mark. That would not help on its own, because the reader is chosen before it sees any data, and the peek function does not use a reader at all. The choice of form belongs in this file, so the handling of the mark belongs here as well.

The mark counts only when a 'T' follows it directly. A buffer that starts with EF BB BF and continues with anything else, such as "BGD", stays binary and is passed on from its first byte, exactly as today. This keeps the rule narrow: the three bytes alone are no evidence of our text form, whereas the mark plus the letter that already identifies text is. Skipping the mark without that check would also shift the start of data that we then call binary, which would change what the binary reader receives for no benefit.

The bounds matter in a function that runs on arbitrary files. The mark is compared only when the buffer has more than three bytes, so a file made up of the mark alone is never read past its end and remains binary. Without a mark the offset is 0, and the 'T' test requires a size above 0, so an empty buffer gives `Binary` just as `GetFirstByte` returning 0 does today. An empty buffer also keeps its null data pointer in `ContentStart`, so the existing `!data` check in the peek function still covers it.

For buffers without the mark, the pointer and size handed to the readers are the buffer's own `GetData()` and `GetSize()`, which is also what the constructors taking a buffer pass along. Nothing changes there. Saving is untouched too: `SaveContentFile` gives the open file straight to the writer and puts nothing in front of the header, so a marked file that is loaded and saved again loses its mark. I want a short comment at that place, since reading and writing now differ on this point.

Two things outside this file deserve a look. The declaration of `DetectContentForm` describes the form as depending on the first byte alone, and that sentence will need the mark added later. The content dump tool also builds headerless readers through a helper of its own. That path probably never meets this case, because the rule needs a header tag beginning with 'T', but it still has to be checked.

A test should pin down that the marked example gives `Text`, opens with the version 100 and peeks as "TNCPROJ", with the unmarked text giving the same three results. It should also cover the neighbours of the rule: the mark alone, the mark followed by 'B' and an empty buffer must all be `Binary`. The four bytes EF BB BF 'T' are the shortest text case, and peeking at them should return "T".

@@ -1,13 +1,15 @@
 /*
- * Chooses a content form from a buffer's first byte, builds the matching reader, checks its header
+ * Chooses a content form from the start of a buffer, builds the matching reader, checks its header
  * against a tag adjusted to that form, and saves content through a writer of the chosen form into
- * an atomic file. The same first-byte test drives reader choice, tag adjustment and header
- * peeking: a buffer starting with 'T' is text and anything else is binary. SaveContentFile commits
+ * an atomic file. The same test drives reader choice, tag adjustment and header peeking: a buffer
+ * starting with 'T', or with a UTF-8 byte-order mark directly before a 'T', is text and anything
+ * else is binary. The mark is not content, so reading starts after it. SaveContentFile commits
  * only when the caller's callback returns true and the writer counted no errors; otherwise it
  * abandons the file and logs the path.
  */
 #include "content/gx_content_file.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "base/gx_log.h"
@@ -20,15 +22,49 @@
 
 namespace gx {
 
+namespace {
+
+// The UTF-8 byte-order mark, which some editors put before the text when they save a file.
+constexpr std::uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr std::uint32_t kUtf8MarkSize = sizeof(kUtf8Mark);
+
+// The form of a stream, and the bytes from its header on. The bytes belong to the buffer.
+struct ContentStart {
+    ContentForm form = ContentForm::Binary;
+    const std::uint8_t* data = nullptr;
+    std::uint32_t size = 0;
+};
+
+ContentStart FindContentStart(const GxBinBuffer& buffer) {
+    ContentStart start{ContentForm::Binary, buffer.GetData(), buffer.GetSize()};
+    std::uint32_t offset = 0;
+    if (start.size > kUtf8MarkSize && std::memcmp(start.data, kUtf8Mark, kUtf8MarkSize) == 0)
+        offset = kUtf8MarkSize;
+    // The mark is skipped only when the 'T' of a text header follows it; any other buffer is
+    // binary from its first byte on.
+    if (start.size > offset && start.data[offset] == 'T') {
+        start.form = ContentForm::Text;
+        start.data += offset;
+        start.size -= offset;
+    }
+    return start;
+}
+
+std::unique_ptr<GxContentReaderBase> CreateReaderAt(const ContentStart& start) {
+    if (start.form == ContentForm::Text) {
+        return std::make_unique<GxContentTextReader>(start.data, start.size);
+    }
+    return std::make_unique<GxContentBinaryReader>(start.data, start.size);
+}
+
+}  // namespace
+
 ContentForm DetectContentForm(const GxBinBuffer& buffer) {
-    return buffer.GetFirstByte() == 'T' ? ContentForm::Text : ContentForm::Binary;
+    return FindContentStart(buffer).form;
 }
 
 std::unique_ptr<GxContentReaderBase> CreateContentReader(const GxBinBuffer& buffer) {
-    if (DetectContentForm(buffer) == ContentForm::Text) {
-        return std::make_unique<GxContentTextReader>(buffer);
-    }
-    return std::make_unique<GxContentBinaryReader>(buffer);
+    return CreateReaderAt(FindContentStart(buffer));
 }
 
 std::string ContentTagForForm(const char* binaryTag, ContentForm form) {
@@ -42,8 +78,9 @@
 
 std::unique_ptr<GxContentReaderBase> OpenContentReader(const GxBinBuffer& buffer,
                                                        const char* binaryTag, GxU32* version) {
-    std::unique_ptr<GxContentReaderBase> reader = CreateContentReader(buffer);
-    const std::string tag = ContentTagForForm(binaryTag, DetectContentForm(buffer));
+    const ContentStart start = FindContentStart(buffer);
+    std::unique_ptr<GxContentReaderBase> reader = CreateReaderAt(start);
+    const std::string tag = ContentTagForForm(binaryTag, start.form);
     // On a header mismatch the reader has already reported and counted the failure; it is dropped
     // here and the caller gets null.
     if (!reader->ReadFileHeader(tag.c_str(), version))
@@ -52,11 +89,12 @@
 }
 
 std::string PeekContentHeaderTag(const GxBinBuffer& buffer) {
-    const char* data = reinterpret_cast<const char*>(buffer.GetData());
-    const std::size_t size = buffer.GetSize();
+    const ContentStart start = FindContentStart(buffer);
+    const char* data = reinterpret_cast<const char*>(start.data);
+    const std::size_t size = start.size;
     if (!data)
         return {};
-    if (DetectContentForm(buffer) == ContentForm::Text) {
+    if (start.form == ContentForm::Text) {
         // For text, the tag is the first field, which ends at the first TAB, line end or NUL, or
         // at the end of the buffer.
         std::size_t end = 0;
@@ -82,6 +120,8 @@
     }
     bool ok = false;
     if (form == ContentForm::Text) {
+        // Nothing is put before the writer's header, so a text file that was read with a
+        // byte-order mark is saved without it.
         GxContentTextWriter writer(&file);
         // Both tests are needed because the writer keeps going after a refused write, so the
         // callback can return true over a partly written file.
